The polling, the read of standard input and the write to standard output each deal with a call interrupted by a signal (EINTR) in their own way: a loop with the error handling nested inside it, a loop with an assignment in its condition, and a case that falls through an else-if chain. A reader has to work out three times that they follow the same rule. State that rule once and have these three calls share it, so that what remains in each is its own error handling. Results, waits and write errors must stay as they are.

Three functions here retry a system call that fails with EINTR, and each spells the retry differently. poll_once loops while calls.poll returns a negative value and handles every other error inside that loop. read_once assigns count inside the while condition and has an empty body. write_standard_output never mentions a retry: EINTR matches neither branch of its if/else-if chain, so control simply reaches the top of the for loop again.

The write case is the most fragile of the three. Its retry depends on the condition count == 0 || errno != EINTR being false, so the retry exists only as the absence of a branch. Someone who tidies that condition into a plain else would turn a harmless signal into a fatal write error. In poll_once the cost is readability: the pause and the empty result sit two levels deep in a while loop that, for those errors, never goes round again.

I want one small function template, uninterrupted, that takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. It returns the last result and leaves errno as the last attempt set it. It has to be a template because poll returns int while read and write return ssize_t, and auto keeps each type intact. A macro around the call would also work, but it would hide the repeated evaluation. Passing a function pointer with its arguments would be less clear than a lambda, because the calls come from the posix_calls table and have different signatures. It belongs next to would_block, which is the other small question about errno that these functions ask.

With that in place, each caller handles only final outcomes. poll_once returns ready.revents when the result is not negative, and otherwise pauses if timeout is not 0 and returns std::nullopt. read_once becomes a single return. write_standard_output returns a positive count, fails when count is 0 or the error is not a would-block one, and otherwise waits for output_ready and tries again. Testing count == 0 first still matters there, because errno says nothing about a write that returned 0.

Take a write that first returns -1 with EINTR and then returns 5. Today the first pass finds that would_block is false and that errno != EINTR is false too, so the loop goes round and the second pass returns 5. Afterwards uninterrupted makes both calls itself and the function sees only the 5. A write that returns 0 reaches fail_on_write_error with EIO both before and after, and one that returns -1 with EAGAIN waits for output_ready in both versions.

For poll_once, suppose poll fails with EINTR and then returns 1 with POLLIN in revents: POLLIN comes back either way. If poll fails with EINVAL and a timeout of 20, the function sleeps 10'000'000 nanoseconds and returns nothing, as it does now; with a timeout of 0 it returns nothing without sleeping. An interrupted poll starts again with the full timeout today, and I keep that, since counting down the remaining time would be a change of behaviour rather than a simplification.

I leave the nanosleep call outside the new function on purpose. Its result is discarded, so an interrupted pause just ends early, and repeating it with the same argument would start the whole pause again. The pause only keeps retries from spinning, so a shorter one does no harm. The errors that the callers test must also still be the ones from their own call, which holds because nothing runs between the last attempt and the check of errno.

No signature changes, so the callers of these functions need no attention. The layer's tests drive it through a table of scripted calls, which suits this well. They should pin down that EINTR followed by success gives the successful result for poll, read and write alike, that several interruptions in a row are all retried, and that EINTR followed by a different error is treated as that error. For the write, EINTR followed by EAGAIN should lead to a wait, and EINTR followed by 0 should fail with EIO.

@@ -33,6 +33,18 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Makes a system call, again for as long as a signal interrupts it (EINTR),
+// and returns what the last try returned, with errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // What the waits below wait for: standard input to read, standard output to write.
 constexpr pollfd input_ready{STDIN_FILENO, POLLIN, 0};
 constexpr pollfd output_ready{STDOUT_FILENO, POLLOUT, 0};
@@ -45,16 +57,15 @@
 std::optional<short> poll_once(const posix_calls& calls, pollfd wanted, int timeout)
 {
     pollfd ready = wanted;
-    while (calls.poll(&ready, 1, timeout) < 0) {
-        if (errno != EINTR) {
-            if (timeout != 0) {
-                constexpr timespec pause{0, 10'000'000};
-                (void)calls.nanosleep(&pause, nullptr);
-            }
-            return std::nullopt;
-        }
-    }
-    return ready.revents;
+    const int result = uninterrupted([&] { return calls.poll(&ready, 1, timeout); });
+    if (result >= 0) {
+        return ready.revents;
+    }
+    if (timeout != 0) {
+        constexpr timespec pause{0, 10'000'000};
+        (void)calls.nanosleep(&pause, nullptr);
+    }
+    return std::nullopt;
 }
 
 // The same, with a failed poll seen as nothing ready.
@@ -114,9 +125,7 @@
 // One read(2): the count, or -1 with errno, EINTR retried.
 ssize_t read_once(const posix_calls& calls, char* data, std::size_t size)
 {
-    ssize_t count = 0;
-    while ((count = calls.read(STDIN_FILENO, data, size)) < 0 && errno == EINTR) { }
-    return count;
+    return uninterrupted([&] { return calls.read(STDIN_FILENO, data, size); });
 }
 
 // What the terminal holds ready to read now.
@@ -233,16 +242,15 @@
 {
     const posix_calls& calls = *static_cast<const standard_streams*>(context)->calls;
     for (;;) {
-        const ssize_t count = calls.write(STDOUT_FILENO, data, size);
+        const ssize_t count = uninterrupted([&] { return calls.write(STDOUT_FILENO, data, size); });
         if (count > 0) {
             return static_cast<std::size_t>(count);
         }
-        if (count < 0 && would_block(errno)) {
-            (void)wait_until_ready(calls, output_ready);
-        } else if (count == 0 || errno != EINTR) {
+        if (count == 0 || !would_block(errno)) {
             // A write that takes nothing would never end: a failure too.
             fail_on_write_error(count == 0 ? EIO : errno);
         }
+        (void)wait_until_ready(calls, output_ready);
     }
 }
 
